The schedule tests do not check that changing a schedule whose row has already been marked clean makes it dirty again. Rows written by the tests start out dirty, so a write that forgets the flag would go unnoticed and the change might never be sent. Please cover editing, skipping, removing, catching up and starting from a tapped notification, and make sure a late mark-clean for the earlier version does not hide the change. Also cover re-planning, moving a missed session, and catch-ups and taps that start nothing: these must leave existing clean rows clean.

The `dirty` column of a schedule row defaults to 1, so any row a test inserts without naming that column starts out dirty. That makes the flag nearly useless as evidence in a test that inserts a row and then changes it. The row would read as dirty afterwards whether or not the operation set anything. What I want to pin down is the transition from clean to dirty, and for that the row has to be clean first.

`RemoveSoftDeletesAndReplans` shows the problem well. It stores a row with `put`, re-plans, removes the schedule, and then checks that `deletedAt` has a value and that the last plan is empty. Both checks are worth keeping. However, neither would notice a removal that wrote `deletedAt` and left `dirty` alone, and with the row stored by `put`, even an extra check on `dirty` would pass for the wrong reason.

The mistake is easy to make because the store's update operation writes only the columns present in the companion. A companion that omits `dirty` or `updatedAt` is perfectly valid, and the row simply keeps its old values. The store's stated rule is that every local change sets `dirty` and that only the mark-clean operations clear it, so a test of that rule belongs with the service that changes schedules. The flag probably decides what is sent to other devices, which is why a lost mark matters.

There is a second half to the rule. `markScheduleClean` clears the flag only while the row's `updated_at` still equals the version it is given. If a change sets `dirty` but forgets to move `updatedAt`, a mark-clean that was issued for the earlier version still matches and wipes out the new mark. Checking the flag alone would miss this, so the check has to include a late mark-clean for the old version.

I add three helpers to the fixture. `putClean` stores a row through `put`, marks it clean and asserts that it really is clean, so a broken precondition shows up at once. `dirtyIds` returns the ids from `dirtySchedules()` as a set, which keeps the comparisons independent of row order. `expectMarked` checks that a row is dirty, repeats the mark-clean for version 1, and checks that the row is still dirty.

The alternative is to make `put` itself store clean rows. I decide against that because it would change the starting point of every case that uses it, including those that have nothing to do with the flag. Another option is to compare `updatedAt` with an exact clock value, but that ties the checks to how the service rounds its time. Repeating the mark-clean tests the consequence that matters and needs no such assumption.

Take the removal with concrete values. Today the row "s" goes in dirty, and if the removal forgot the flag the row would still read `dirty` as true, so nothing could fail. With `putClean` the row starts with `updatedAt` 1 and `dirty` false. After `remove("s")` it must read dirty, and a mark-clean for version 1 must leave it so. A removal that omits `dirty` fails the first of these checks, and one that keeps `updatedAt` at 1 fails the second.

For removal I read the row by its id instead of asking `dirtyIds`. The store says that list operations hide deleted rows, and whether `dirtySchedules()` counts as one of those still has to be checked. The removal case already reads the deleted row through `stored`, so `expectMarked` works there without relying on an answer.

Editing and skipping each get a case with two clean rows, "s" and "other". After the operation the dirty set must be exactly "s". This covers an update that reaches too far as well as one that forgets the flag: an edit of "s" that also marked "other" would give two ids and fail. Both cases then run `expectMarked`, so the late mark-clean is covered for them too.

Sessions started from a schedule change the row as well, because the occurrence is consumed. For `catchUp`, a self-starting row at minute 600 sits beside an "ask" row at the same minute, and only the self-starting one may become dirty. For a tapped notification, the "ask" row at 10:00 becomes dirty while the row "later" at 10:30 stays clean. These writes come from inside the service, where a missing flag is harder to spot than in a plain edit.

The opposite direction deserves checks too, since marking rows without reason would send them again for nothing. A re-plan only reads schedules, so the new case compares the whole row before and after it. A catch-up starts nothing when the session at minute 590 would already be over, or when another run is active, and in both situations the dirty set must stay empty.

Two taps also start nothing. An ordinary tap at 10:20 on the 10:30 occurrence is too early and gives no answer. A tap on a ready schedule returns a `ReadyCheck`, which carries the schedule id and the time so that the session can be started later. Nothing has been consumed at that point, so neither row may be dirty. I leave `startReady` out of this work, because what it writes to the row still has to be checked.

`moveMissed` combines both directions in one operation. It creates a one-off schedule, which must be dirty, and then lets the missed occurrence go, which is recorded in the settings and not in the schedule row. I therefore store "s" clean in the existing case and expect the dirty set to hold only `moved.id`, with the `updatedAt` of "s" still at 1. The existing checks on the moved row's reminder and start mode stay as they are.

All of this should pass with the service as it stands, since each expectation follows from the documented rules of the store and the described behaviour of each operation. The checks wait for the operation to finish before reading the store, so they depend on no timing. The existing assertions stay in place, and where a case now begins with a clean row it only becomes stricter.

@@ -38,6 +38,31 @@
         auto row = wait(db->schedule(id));
         if (!row) throw std::runtime_error("no schedule " + id);
         return *row;
+    }
+
+    using Ids = std::set<std::string>;
+
+    // Stores the row as put does, updatedAt 1, and marks it clean; after put alone it is dirty.
+    void putClean(quill::data::ScheduleRow row) {
+        const std::string id = row.id;
+        put(std::move(row));
+        wait(db->markScheduleClean(id, 1));
+        ASSERT_FALSE(stored(id).dirty) << id;
+    }
+
+    // The ids of the rows marked dirty.
+    Ids dirtyIds() {
+        Ids ids;
+        for (const auto& row : wait(db->dirtySchedules())) ids.insert(row.id);
+        return ids;
+    }
+
+    // A row from putClean is dirty again, and a late mark-clean for the version that
+    // putClean stored does not hide the change.
+    void expectMarked(const std::string& id) {
+        EXPECT_TRUE(stored(id).dirty) << id;
+        wait(db->markScheduleClean(id, 1));
+        EXPECT_TRUE(stored(id).dirty) << id;
     }
 
     std::string payload(const std::string& id, const char* when) {
@@ -80,12 +105,31 @@
     EXPECT_GT(row.updatedAt, created);
 }
 
+TEST_F(ScheduleActionsTest, EditMarksOnlyItsOwnRow) {
+    putClean(schedule("s", "p", 127, std::nullopt, 700));
+    putClean(schedule("other", "p", 127, std::nullopt, 800));
+    EXPECT_EQ(dirtyIds(), Ids{});
+    wait(actions().save(std::nullopt, 127, 705, "p", std::nullopt, StartMode::ask, "s"));
+    EXPECT_EQ(stored("s").minute, 705);
+    EXPECT_EQ(dirtyIds(), Ids{"s"});
+    expectMarked("s");
+}
+
+TEST_F(ScheduleActionsTest, SkipMarksOnlyItsOwnRow) {
+    putClean(schedule("s", "p", 127, std::nullopt, 700));
+    putClean(schedule("other", "p", 127, std::nullopt, 800));
+    wait(actions().skip({stored("s"), at("2026-05-04T11:40:00Z")}));
+    EXPECT_EQ(dirtyIds(), Ids{"s"});
+    expectMarked("s");
+}
+
 TEST_F(ScheduleActionsTest, RemoveSoftDeletesAndReplans) {
-    put(schedule("s", "p", 127, std::nullopt, 700));
+    putClean(schedule("s", "p", 127, std::nullopt, 700));
     wait(actions().replan());
     EXPECT_FALSE(plans().back().empty());
     wait(actions().remove("s"));
     EXPECT_TRUE(stored("s").deletedAt.has_value());
+    expectMarked("s");
     EXPECT_TRUE(plans().back().empty());
 }
 
@@ -97,6 +141,15 @@
     ASSERT_EQ(plans()[0].size(), 2u);
     EXPECT_EQ(plans()[0][0].title.toStdString(), "Deep starts in 10 min");
     EXPECT_EQ(*calls, (std::vector<std::string>{"widgets"}));
+}
+
+TEST_F(ScheduleActionsTest, ReplanLeavesTheRowsClean) {
+    putClean(schedule("s", "p", 0, "2026-05-04", 700, "ask", 10));
+    const auto before = stored("s");
+    wait(actions().replan());
+    EXPECT_EQ(plans().size(), 1u);
+    EXPECT_TRUE(stored("s") == before);
+    EXPECT_EQ(dirtyIds(), Ids{});
 }
 
 // Of two overlapping re-plans only the newer posts, and it saw the newer rows.
@@ -136,6 +189,25 @@
     put(schedule("s", "p", 127, std::nullopt, 590, "start"));  // 09:50 + 30 min
     EXPECT_FALSE(wait(actions().catchUp()));
     EXPECT_FALSE(current());
+}
+
+TEST_F(ScheduleActionsTest, CatchUpMarksOnlyTheStartedRow) {
+    putClean(schedule("s", "p", 127, std::nullopt, 600, "start"));
+    putClean(schedule("ask", "p", 127, std::nullopt, 600, "ask"));
+    ASSERT_TRUE(wait(actions().catchUp()));
+    EXPECT_EQ(dirtyIds(), Ids{"s"});
+    expectMarked("s");
+}
+
+TEST_F(ScheduleActionsTest, CatchUpThatStartsNothingLeavesTheRowsClean) {
+    putClean(schedule("over", "p", 127, std::nullopt, 590, "start"));
+    EXPECT_FALSE(wait(actions().catchUp()));
+    EXPECT_EQ(dirtyIds(), Ids{});
+    // This one is due, but another session runs.
+    putClean(schedule("due", "p", 127, std::nullopt, 600, "start"));
+    startRun(R"([{"kind":"focus","duration":"PT10M"}])");
+    EXPECT_FALSE(wait(actions().catchUp()));
+    EXPECT_EQ(dirtyIds(), Ids{});
 }
 
 // A tapped notification, at 10:20 with nothing running unless said.
@@ -227,6 +299,27 @@
     EXPECT_EQ(stored("ask").skipUntil, at("2026-05-04T10:00:00Z").toMSecsSinceEpoch());
 }
 
+TEST_F(ScheduleActionsTest, StartedTapMarksOnlyItsOwnRow) {
+    putClean(schedule("ask", "p", 127, std::nullopt, 600, "ask"));
+    putClean(schedule("later", "p", 127, std::nullopt, 630, "ask"));
+    ASSERT_TRUE(wait(actions().handleTap(p("ask", "2026-05-04T10:00:00Z"), std::nullopt)));
+    EXPECT_EQ(dirtyIds(), Ids{"ask"});
+    expectMarked("ask");
+}
+
+TEST_F(ScheduleActionsTest, TapThatStartsNothingLeavesTheRowsClean) {
+    putClean(schedule("later", "p", 127, std::nullopt, 630, "ask"));
+    putClean(schedule("ready", "p", 127, std::nullopt, 600, "ready"));
+    // Too early for a plain tap.
+    EXPECT_FALSE(wait(actions().handleTap(p("later", "2026-05-04T10:30:00Z"), std::nullopt)));
+    // The ready check comes first; nothing is consumed until the session starts.
+    const auto tap = wait(actions().handleTap(p("ready", "2026-05-04T10:00:00Z"), std::nullopt));
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(std::holds_alternative<ReadyCheck>(*tap));
+    EXPECT_FALSE(current());
+    EXPECT_EQ(dirtyIds(), Ids{});
+}
+
 TEST_F(ScheduleActionsTest, StartReadyStartsNowEvenForADeletedPreset) {
     put(schedule("r", "x", 127, std::nullopt, 600, "ready"));
     wait(actions().startReady("r", "x", at("2026-05-04T10:00:00Z")));
@@ -256,7 +349,7 @@
 }
 
 TEST_F(ScheduleActionsTest, MoveMissedMakesAOneOffAndLetsGo) {
-    put(schedule("s", "p", 127, std::nullopt, 540, "ready", 5));
+    putClean(schedule("s", "p", 127, std::nullopt, 540, "ready", 5));
     const auto keep = container().listen(missedProvider, [](const auto&, const auto&) {});
     // 72 to 2 hours before 10:20 on 4 May.
     ASSERT_TRUE(spin([&] { return container().read(missedProvider).size() == 2; }));
@@ -271,6 +364,9 @@
     EXPECT_EQ(moved.minute, 1080);
     EXPECT_EQ(moved.remindMinutes, 5);
     EXPECT_EQ(moved.start, "ready");
+    // Only the new row is dirty; letting go leaves the missed one's schedule as it was.
+    EXPECT_EQ(dirtyIds(), Ids{moved.id});
+    EXPECT_EQ(stored("s").updatedAt, 1);
     ASSERT_TRUE(spin([&] { return container().read(missedProvider).size() == 1; }));
     ASSERT_TRUE(spin([&] { return container().read(upcomingProvider).size() == 8; }));
 }
